When the active log cannot be renamed during rotation, for example because another program holds it open on Windows, every later attempt still shifts the numbered copies and soon deletes them all. A copy that cannot be moved can also be overwritten. Repeated failures must not keep discarding history: keep appending to the same log, even past its size limit, and leave copies beyond a numbering gap alone.

`rotar_` prepares the copies before it knows whether the active file can move. It removes the copy numbered `copias_`, shifts the others up by one, and only then renames `ruta_` to copy 1. The existing comment accepts that this last rename can fail and that writing then continues in the same file. That file is still as large as before, so the size check in the calling code probably asks for another rotation on the next line. Each of those attempts removes and shifts copies again, although nothing new has entered the sequence.

Take `copias_` equal to 3, copies 1, 2 and 3 holding A, B and C, and an active file L that cannot be renamed. Today the first attempt drops C and leaves A in 2 and B in 3. The second drops B and moves A to 3, and the third drops A. Three failed attempts erase the whole history while L stays where it was. A second loss comes from ignoring `ec` in the shift. If copy 2 is held open, moving B to 3 fails and moving A onto 2 probably fails too, yet the final rename still runs and can replace A with L.

The disk already records whether an earlier attempt made room: copy 1 is missing. So I only shift the copies that precede the first free number, and I remove the last copy only when the search reaches it. In the first example, the first attempt still ends with A in 2 and B in 3, but the following ones find number 1 free and touch neither. Once L can be renamed, it becomes copy 1 and the sequence is complete again. If any shift fails, I skip the rename of the active file, so in the second example A and B stay in place and L keeps growing. This follows the preference the comment already states, a long log over a lost one.

I considered moving the active file to a temporary name first, which would reveal the failure before any copy is touched. However, a crash between the two renames would leave a stray file that something has to recover. Remembering the failure in a member would need a change to the class and would be forgotten on restart, whereas the gap in the numbering survives both. The cost is that the oldest copy still goes on the first attempt when all numbers are taken, exactly as in a successful rotation. Also, a gap left by someone deleting copy 2 now absorbs the shift, so copy 3 stays.

With `copias_` equal to 1 the search stops at number 1, that copy is removed and no shift takes place, as now. `abrir_` must run on both outcomes so that writing resumes. A test should pin the ordinary sequence with all copies present, and the case where copy 2 is missing and copy 3 must survive. Blocking a rename portably is harder; a non-empty directory in place of copy 3 makes the shift from 2 fail, and copies 1 and 2 should then keep their contents.

@@ -99,6 +99,23 @@
   return e != 0 ? std::generic_category().message(e) : std::string("error de entrada y salida");
 }
 
+// Deja libre la copia 1 corriendo las demás un número. Solo se mueven las que están antes del
+// primer número libre: si un intento anterior ya hizo lugar, no se pierde otra copia por nada.
+// Sin números libres, la última se borra. Devuelve false si una copia no se pudo mover; esa y
+// las más nuevas quedan donde estaban.
+template <class Copia>
+bool liberar_primera(const Copia& copia, int copias) {
+  std::error_code ec;
+  int libre = 1;
+  while (libre < copias && fs::exists(copia(libre), ec)) ++libre;
+  if (libre >= copias) fs::remove(copia(libre), ec);
+  for (int i = libre - 1; i >= 1; --i) {
+    fs::rename(copia(i), copia(i + 1), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string linea_de_consola(const spdlog::details::log_msg& msg) {
@@ -164,14 +181,12 @@
 
 void DestinoRotado::rotar_() {
   archivo_.close();
-  std::error_code ec;
-  fs::remove(copia_(copias_), ec);
-  for (int i = copias_ - 1; i >= 1; --i) {
-    if (fs::exists(copia_(i), ec)) fs::rename(copia_(i), copia_(i + 1), ec);
-  }
-  // Si el renombrado falla (otro programa tiene el archivo abierto en Windows) se sigue
-  // agregando al mismo archivo: mejor un log largo que uno perdido.
-  fs::rename(ruta_, copia_(1), ec);
+  // Si un renombrado falla (otro programa tiene abierto el archivo o una copia en Windows) se
+  // sigue agregando al mismo archivo: mejor un log largo que uno perdido.
+  if (liberar_primera([this](int n) { return copia_(n); }, copias_)) {
+    std::error_code ec;
+    fs::rename(ruta_, copia_(1), ec);
+  }
   abrir_();
 }
 
